Several of the scalar and noise tests accept output that is plainly wrong. A generator that ignores its seed, a `Rand` stuck on one value and a built-in noise table left at zero all satisfy the current checks. The out-of-range noise test claims that samples stay inside the table, yet it accepts any finite number, including one read from neighbouring memory. Make these tests fail in those situations, and have the generator test cover the low end of its range as well as the high end. Keep every existing check, and leave the library unchanged.

The weakness is the same in four tests: the assertions describe a range or a repetition, but a degenerate result satisfies them too. A range check says where values may lie. It does not say that they vary or that they come from the right place. I want each test to reject the simplest broken implementation that fits its present assertions, and I want to do that without relaxing anything already asserted.

The clearest case is `OutOfRangeProductsStayInsideTheTable`. For finite inputs the loop only asserts that the sample is finite, and for infinity and NaN it asserts nothing at all. Take the input -600.25. If `Sample` failed to wrap it and read a stray 0.0 from memory in front of the table, the result would be 0.0, which is finite, so the test would pass. Only the separate assertion that -1 gives 510 ties a result to an actual entry, and that covers a single input.

To make stray reads detectable, I place a copy of the table in the middle of a larger array whose remaining elements are NaN. A blend that involves a NaN element yields NaN, even when that element is multiplied by a zero weight, so the existing `isfinite` assertion starts to catch it. Each band has to be long enough for the moderate inputs. An unwrapped -600.25 points about 600 elements before the table, so a band of 512 elements is too short. Two table lengths, 1024 elements, cover it, and with the same unwrapped read the result becomes NaN and the test fails.

The bands cannot catch an index that lands far beyond them, which is conceivable for 1e30. For that I also assert that a finite result lies between the first and last entries, 0 and 511. `mTable` holds its own indices, so a blend of two entries with a weight from 0 to 1 cannot leave that interval. I considered exact expectations for the large inputs, but they would pin down how a huge float is reduced, and the present test deliberately does not do that.

Infinity and NaN as inputs need care. The present test accepts whatever `Sample` returns for them, and a NaN result is a reasonable answer to a NaN coordinate. I therefore do not demand a finite result there. I apply the interval check whenever the result happens to be finite, so a non-finite input can still give NaN or infinity, but it cannot give an arbitrary finite number from elsewhere. The assertion for -1 moves to the guarded copy and still expects 510.

The process table has the opposite problem. `ASSERT_GE` against 0 and `ASSERT_LE` against 1 both hold for an array that nobody ever filled, because static storage starts at zero. The comparison of `Value1D(600.0f, 1.0f)` with `table[600 % 511]` then compares 0 with 0. The header describes the table as random values in 0..1, so I require its smallest entry to be below 0.25 and its largest to be above 0.75. An all-zero table passes today and fails on the second of these. With 512 random entries both bounds are very generous, so a correctly filled table has practically no chance of missing them.

`RandStaysInItsRanges` has the same gap for `Rand`. A function that always returned 0.5 would pass both range assertions on every iteration, while the `sawMin` and `sawMax` flags only speak for `RandInt`. I track the lowest and highest `u` and expect them below 0.1 and above 0.9 after 20000 draws. The constant 0.5 fails both. I do not ask for exactly 0 or 1, although the header includes both ends, because any single value out of 32768 may be absent from a run of that length.

In the generator test, the comment says that the whole range is used, but only `highest` is checked for closeness to a limit. I add the mirrored bound for `lowest`: 32000 is 767 below the maximum, so the minimum should fall below 767. The replay loop also passes if `SeedRand` ignores its argument and always resets to one fixed state. Drawing sixteen values under a different seed and requiring the whole sequence to differ closes that hole. I compare the sequences as a whole because two seeds may legitimately agree on an individual 15-bit value.

The new code relies on `std::copy` and `std::minmax_element`, and the tests already use `std::min` and `std::max`. The standard headers at the top are `<array>`, `<cmath>` and `<limits>`, so `<algorithm>` probably arrives through another header today. I include it directly.

All the seeds for `RandRaw` and `Rand` are fixed, so those outcomes are repeatable from run to run. How the process table is seeded still has to be checked, but its thresholds are loose enough that the seed should not matter. Nothing in the library has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -52,22 +53,33 @@
   }
   EXPECT_GE(lowest, 0);
   EXPECT_LE(highest, USFloat::RAND_MAX_15);
-  // Over 100000 draws the maximum should come close to the 15-bit limit, showing the whole range
-  // is used.
+  // Over 100000 draws the minimum should come close to 0 and the maximum close to the 15-bit
+  // limit, showing the whole range is used.
+  EXPECT_LT(lowest, 767);
   EXPECT_GT(highest, 32000);
 
   // Reseeding with the same value must replay the same first sixteen values.
   USFloat::SeedRand(1234);
   for (int value : first) EXPECT_EQ(USFloat::RandRaw(), value);
+
+  // Another seed must give another sequence, or the replay above would only show that SeedRand
+  // ignores its argument. Single values may still coincide, so the sequences are compared whole.
+  USFloat::SeedRand(4321);
+  std::array<int, 16> other{};
+  for (int& value : other) value = USFloat::RandRaw();
+  EXPECT_NE(other, first);
 }
 
 TEST(USFloat, RandStaysInItsRanges) {
   USFloat::SeedRand(7);
   bool sawMin = false, sawMax = false;
+  float lowest = 1.0f, highest = 0.0f;
   for (int i = 0; i < 20000; ++i) {
     float u = USFloat::Rand();
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
+    lowest = std::min(lowest, u);
+    highest = std::max(highest, u);
     int n = USFloat::RandInt(-2, 3);
     ASSERT_GE(n, -2);
     ASSERT_LE(n, 3);
@@ -75,6 +87,9 @@
     sawMax = sawMax || n == 3;
   }
   EXPECT_TRUE(sawMin && sawMax);
+  // A constant would satisfy the range checks on u, so the draws must also spread over the range.
+  EXPECT_LT(lowest, 0.1f);
+  EXPECT_GT(highest, 0.9f);
 }
 
 TEST(USFloat, RandIntWithEqualOrReversedBoundsGivesMax) {
@@ -120,6 +135,14 @@
 }
 
 TEST_F(USNoiseSample, OutOfRangeProductsStayInsideTheTable) {
+  // The table sits between two bands of NaN. Blending in an entry from a band gives NaN, even at
+  // weight zero. Each band is two tables long, so that -600.25 would land in one if not wrapped.
+  constexpr int band = 2 * USNoise::TABLE_SIZE;
+  std::array<float, 2 * band + USNoise::TABLE_SIZE> guarded;
+  guarded.fill(std::numeric_limits<float>::quiet_NaN());
+  std::copy(mTable.begin(), mTable.end(), guarded.begin() + band);
+  const float* table = guarded.data() + band;
+
   const float inputs[] = {-1.0f,
                           -600.25f,
                           1e30f,
@@ -127,13 +150,19 @@
                           std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()};
   for (float x : inputs) {
-    float value = USNoise::Sample(mTable.data(), x, 1.0f);
+    float value = USNoise::Sample(table, x, 1.0f);
     if (std::isfinite(x)) {
       EXPECT_TRUE(std::isfinite(value)) << x;
     }
+    // A blend of two entries lies between the smallest and the largest entry. Infinity and NaN may
+    // give a result that is not finite, but a finite result must still come from the table.
+    if (std::isfinite(value)) {
+      EXPECT_GE(value, mTable.front()) << x;
+      EXPECT_LE(value, mTable.back()) << x;
+    }
   }
   // -1 wraps to entry 510, one period of 511 below.
-  EXPECT_FLOAT_EQ(USNoise::Sample(mTable.data(), -1.0f, 1.0f), 510.0f);
+  EXPECT_FLOAT_EQ(USNoise::Sample(table, -1.0f, 1.0f), 510.0f);
 }
 
 TEST(USNoise, ProcessTableIsFilledWithFractionsAndSampledByValue1D) {
@@ -142,6 +171,12 @@
     ASSERT_GE(table[i], 0.0f);
     ASSERT_LE(table[i], 1.0f);
   }
+  // A table that was never filled holds only zeros and passes the range checks, so the entries
+  // must also spread over the range.
+  const auto extremes = std::minmax_element(table, table + USNoise::TABLE_SIZE);
+  EXPECT_LT(*extremes.first, 0.25f);
+  EXPECT_GT(*extremes.second, 0.75f);
+
   // Value1D samples the built-in table the same way, so 600 reads entry 600 % 511 = 89, and 2.5 *
   // 2 reads entry 5.
   EXPECT_FLOAT_EQ(USNoise::Value1D(600.0f, 1.0f), table[600 % 511]);
